The client lifecycle tests accept market data that is wrong. In the create-to-delete rounds and in the test where a closed client logs in again, a test goes on once enough market data callbacks have arrived. A record delivered twice, or under the wrong security id, goes unnoticed. The test that logs in again also receives nothing before its first close, so it cannot show that an old record is not delivered again. Both tests should require exactly the pushed records per security, and the second login should send the saved subscription exactly once.

Both tests use `handler_.WaitFor("market_data", n)` as their only check on received records. `WaitFor` in `RecordingHandler` returns true as soon as the number of recorded events of that kind is at least `n`. That suits waiting, because callbacks arrive on other threads, but it is weak as a verdict. It detects missing records and says nothing about surplus ones or about the security id each callback carried. For tests that repeat the client's whole life, duplicated or stale deliveries are exactly the faults worth catching.

Take one round of the repeated test. `records` holds 600000.SH twice and 000001.SZ once, and it is pushed in two forms, so six callbacks are right: four for 600000.SH and two for 000001.SZ. Suppose a fault delivers one 600000.SH record again, giving five and two. Today the wait for 6 succeeds at the sixth callback and the round passes. With the per-security comparison, the map holds 5 for 600000.SH where 4 is expected, and the round fails with both maps printed. Three callbacks for each id would also satisfy the present wait, and the comparison rejects that too.

The test that logs in again has a second gap. It subscribes and closes without any record having been pushed, so its first session is empty on the receive side. If a later login replayed something from the earlier session, this test would have nothing to replay. I therefore push one record before the first `Close`, wait for it and check it. Then I clear the recorded events and let the existing push after the second login run as before. Any repeat of the first record now shows up as a count of 2 for 600000.SH instead of 1.

The moment of the comparison matters. If I counted directly after `WaitFor`, a duplicate still on its way to a handle thread could be missed, and the result would depend on scheduling. The client's contract says that `Close` stops the session and then the handle, dispatch and decompression threads. Counting after `Close` therefore gives a settled number without a sleep. The repeated test already closes at the right place. The other test needs a final `Close` before its last comparison, which is harmless because the client is not used afterwards.

I considered changing the wait itself to demand equality. That would be wrong, because a wait for exactly six can succeed at six and still miss the seventh, and other tests rely on the present meaning. Comparing only the total with `Count` would be shorter, but it would accept three callbacks for each security. A map from security id to count covers both faults in one assertion, and a failure message from it is readable. The waits stay in place, so a missing record still fails at the same point as before.

The counting belongs in one place because three assertions need it. At present `ClientLifecycleTest` is an alias of `ClientTest`, so it has nowhere to put a helper. Making it a small derived class gives these tests `ReceivedRecords` without touching the shared fixture, and the names of the test cases stay the same. `Event::id` already holds the security id of a `market_data` event, so nothing new has to be recorded. I include `<map>` directly because the file now uses it itself.

The re-sent subscription deserves the same treatment. `WaitFrames` is asked for one `MD_SUBSCRIBE_REQUEST` since the first close, and it probably also succeeds when there are more. Only one subscription was accepted, and the saved ones are sent again before `Login` returns. Reading `Frames` with the same `since` should therefore give exactly one frame. The repeated test already compares its cumulative frame count exactly, so this follows an established pattern here.

The assertions should pin down three things: four and two records in each round, one record in each of the two sessions of the reused client, and one subscription frame after its second login. I leave order and thread assignment alone, since counts per security do not depend on how the handle threads interleave. The exact numbers assume that the simulator sends each pushed record once to the single live connection. The existing waits already suggest this, but it still has to be checked by running the tests.

@@ -2,13 +2,26 @@
 // delete, over and over (run under ASan and TSan); a closed client logging in again; Close
 // from handler callbacks; deletion while a login runs on another thread.
 #include <future>
+#include <map>
 
 #include "client_test_support.h"
 
 namespace wyq_test {
 namespace {
 
-using ClientLifecycleTest = ClientTest;
+class ClientLifecycleTest : public ClientTest {
+ protected:
+  using RecordCounts = std::map<std::string, int>;  // callbacks by security id
+
+  // The OnMarketData callbacks since the handler was last cleared, by security id. WaitFor
+  // returns at the first moment enough came; compare this after Close, when the handle
+  // threads have stopped and no late or repeated record can follow.
+  RecordCounts ReceivedRecords() const {
+    RecordCounts counts;
+    for (const Event& e : handler_.Of("market_data")) ++counts[e.id];
+    return counts;
+  }
+};
 
 TEST_F(ClientLifecycleTest, CreateLoginSubscribeReceiveCloseDeleteRepeated) {
   StartSim({});
@@ -26,6 +39,10 @@
     Control(R"({"cmd":"push","form":"single","records":)" + records + "}");
     ASSERT_TRUE(handler_.WaitFor("market_data", 6));
     client.Close();
+    // `records` holds 600000.SH twice and 000001.SZ once, and was pushed in two forms: each
+    // record came once per push, and none besides.
+    const RecordCounts pushed = {{"600000.SH", 4}, {"000001.SZ", 2}};
+    EXPECT_EQ(pushed, ReceivedRecords());
     // Each client sends its own subscription once; nothing carries over between clients.
     EXPECT_EQ(static_cast<std::size_t>(round), Frames("MD_SUBSCRIBE_REQUEST").size());
     client_.reset();  // deletion after Close
@@ -38,14 +55,24 @@
   ASSERT_EQ(0, LoginDirect());
   md::SubscribeByID by_id = ById({"600000.SH"});
   ASSERT_EQ(0, client.SubscribeByID(md::ADD, &by_id));
+  const std::string push = R"({"cmd":"push","records":[)" + StockRecord("600000.SH") + "]}";
+  const RecordCounts one_record = {{"600000.SH", 1}};
+  Control(push);
+  ASSERT_TRUE(handler_.WaitFor("market_data", 1));
   client.Close();
+  EXPECT_EQ(one_record, ReceivedRecords());
+  handler_.Clear();
   const long long since = NextReceivedSeq();
   // The data-server list is kept: a direct login works again, re-sending the subscription.
   ASSERT_EQ(0, client.Login("alice", "secret"));
   ASSERT_TRUE(WaitFrames("MD_SUBSCRIBE_REQUEST", 1, since));
+  EXPECT_EQ(1u, Frames("MD_SUBSCRIBE_REQUEST", since).size());
   EXPECT_EQ(3u, client.handle_pool_thread_count());
-  Control(R"({"cmd":"push","records":[)" + StockRecord("600000.SH") + "]}");
+  Control(push);
   ASSERT_TRUE(handler_.WaitFor("market_data", 1));
+  client.Close();
+  // Only the second push: the record of the first session is not delivered again.
+  EXPECT_EQ(one_record, ReceivedRecords());
 }
 
 TEST_F(ClientLifecycleTest, CloseFromHandlerCallbacksDoesNotDeadlock) {
